The pixel helpers of the flyer render tests repeat themselves. HasDarkPixel and HasWhitePixel each carry their own copy of the same walk over a rectangle and differ only in which pixel they look for. The checks that compare one pixel with a colour such as "#804020" each spell out the same conversion from pixel to colour name. Please have the walk and the conversion written once each, so that a change to how the tests read a picture is made in one place. The sampled points, the expected colours, the thresholds and the results must stay as they are.

HasDarkPixel and HasWhitePixel are the same function with a different question in the middle. Both go from area.top() to area.bottom() and from area.left() to area.right(), both include the last row and column, both return true at the first match and false at the end. Only the condition differs: dark means red, green and blue are all below 40, and white means the low 24 bits are 0xFFFFFF. A reader has to compare two nested loops to find that out, and a correction to the bounds in one copy could easily miss the other.

The single-pixel checks have a smaller form of the same problem. Five comparisons build a QColor from a pixel and ask for its name(): the theme colour at (35, 80), the remade cover at the same point, the frame points and the inside of the large cover, and the photo at (200, 175). The conversion is short, but it wraps each line in nested parentheses that hide the two things that matter, the point and the expected colour.

I want one function template, HasPixel, that owns the walk and takes the condition as a callable. HasDarkPixel and HasWhitePixel stay as named functions with their present signatures, and each becomes one return statement that passes a lambda. Keeping the names means that the tests which call them, probably the ones that look for the caption picture, need no change and still read as plain statements. Replacing the two functions with lambdas at the call sites would only move the thresholds into the tests and repeat them there.

A template parameter suits this better than std::function. The conditions are captureless lambdas, the helper lives in the anonymous namespace of one source file, and nothing has to store the callable. It also needs no further include. A flag or an enum that selects dark or white inside one loop would remove the second loop too, but it would put both conditions back into the walk and would have to grow with each new kind of pixel.

For the single points I add ColorName, which takes the image and a QPoint. QPoint fits because the frame check already loops over QPoint values, and QImage::pixel accepts a point directly. The other four checks then write their coordinates as QPoint(35, 80) and the like. The expected values stay as string literals in the same "#rrggbb" form, so a failed comparison still shows two readable colours. Only the expression text that QCOMPARE prints beside them becomes shorter.

Some values show that the results hold. A pixel 0xFF272727 has 39 in each channel, so the dark condition is true under the present loop and under the lambda, while 0xFF282828 has 40 in each channel and fails both, because the comparison stays strictly less than. A pixel 0x00FFFFFF counts as white in both forms, since the mask drops the alpha byte, and the comment that says so remains correct where it stands. For the colour name, a pixel 0xFF804020 gives "#804020" whether the conversion is written in the check or in ColorName.

The edges of the walk stay the same too. QRect's bottom() and right() name the last row and column inside the rectangle, so the comparisons must remain less than or equal, and I say in the comment that those are included. An empty rectangle gives no iterations and therefore false, as it does now. Neither the present code nor the new code checks that the area or the point lies inside the image. I leave that alone, because a range check would be a change of behaviour and not a removal of repetition.

No new test case is needed, because these helpers are themselves test code and the existing comparisons pin them down. What must hold is that every check keeps its point and its expected colour: "#804020" and "#ff0000" for the small cover, "#000000" on the frame, "#804020" at (300, 700) and "#12a034" for the photo. I keep the order of the checks as well, so a failure still stops a test at the same statement.

@@ -36,25 +36,32 @@
                                1, 816, 1056, QStringLiteral("{ABC-123}"), QStringLiteral("1.0"), QString(), 0);
 }
 
+// The colour of one pixel as "#rrggbb", in lower case and without its alpha.
+QString ColorName(const QImage& image, const QPoint& point)
+{
+    return QColor(image.pixel(point)).name();
+}
+
+// Whether any pixel of the area, its last row and column included, meets the condition.
+template <typename Condition>
+bool HasPixel(const QImage& image, const QRect& area, Condition condition)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 bool HasDarkPixel(const QImage& image, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40)
-                return true;
-        }
-    return false;
+    return HasPixel(image, area, [](QRgb p) { return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40; });
 }
 
 // The alpha byte is masked off, so a white pixel counts whatever its alpha.
 bool HasWhitePixel(const QImage& image, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                return true;
-    return false;
+    return HasPixel(image, area, [](QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; });
 }
 
 } // namespace
@@ -113,7 +120,7 @@
         QCOMPARE(CreateThemeCover(Theme(templatePath, 0x00204080), m_settings, m_renderer, &error), CoverResult::Made);
         QImage picture(cover);
         QCOMPARE(picture.size(), QSize(71, 92));
-        QCOMPARE(QColor(picture.pixel(35, 80)).name(), QStringLiteral("#804020")); // the theme's colour
+        QCOMPARE(ColorName(picture, QPoint(35, 80)), QStringLiteral("#804020")); // the theme's colour
         // Dots per metre times 0.0254 gives dots per inch, so the cover must carry 96 dpi.
         QCOMPARE(qRound(picture.dotsPerMeterX() * 0.0254), 96);
 
@@ -137,7 +144,7 @@
         QVERIFY(page.setFileTime(modified.addMSecs(10), QFileDevice::FileModificationTime));
         page.close();
         QCOMPARE(CreateThemeCover(Theme(templatePath, 0x000000FF), m_settings, m_renderer), CoverResult::Made);
-        QCOMPARE(QColor(QImage(cover).pixel(35, 80)).name(), QStringLiteral("#ff0000"));
+        QCOMPARE(ColorName(QImage(cover), QPoint(35, 80)), QStringLiteral("#ff0000"));
         QCOMPARE(CreateThemeCover(Theme(templatePath, 0x000000FF), m_settings, m_renderer), CoverResult::Exists);
 
         // No scratch pictures stay behind.
@@ -229,8 +236,8 @@
         QCOMPARE(picture.size(), QSize(652, 844));
         for (QPoint p :
              {QPoint(0, 0), QPoint(651, 0), QPoint(0, 843), QPoint(651, 843), QPoint(300, 0), QPoint(651, 400)})
-            QCOMPARE(QColor(picture.pixel(p)).name(), QStringLiteral("#000000"));
-        QCOMPARE(QColor(picture.pixel(300, 700)).name(), QStringLiteral("#804020"));
+            QCOMPARE(ColorName(picture, p), QStringLiteral("#000000"));
+        QCOMPARE(ColorName(picture, QPoint(300, 700)), QStringLiteral("#804020"));
     }
 
     // Sidebar themes get the caption picture: plain white, or white with a black outline; the
@@ -324,7 +331,7 @@
         QVERIFY2(m_renderer.Render(page.page, 816, 1056, image, &error), qPrintable(error));
         // The photo's fill colour must show at this point, proving that the file URL built from
         // the folder name still reached the photo.
-        QCOMPARE(QColor(image.pixel(200, 175)).name(), QStringLiteral("#12a034"));
+        QCOMPARE(ColorName(image, QPoint(200, 175)), QStringLiteral("#12a034"));
     }
 };
 
